The paging test for long scripts says that every page gets styled, but its loop paints each page and compares nothing. A page painted without its colours, or with those of another page, goes unnoticed there. The comparison of block layouts with the colour layer always walks the whole document, so it is of no use in a scrolled view.

Make that comparison possible for the blocks in sight. Use it on each page visited, on lines whose colours differ from their neighbours', and at the bottom. Also cover recolours and a line join made out of sight, and a view made taller.

The paging test sets a value on the scroll bar and calls grab() on the viewport for each page, and that is all its loop does. The comment above the test promises that paging styles every page, yet nothing in the loop would notice a page that came out uncoloured. The count that follows the loop only looks at how many blocks still hold formats, and that says nothing about whether the formats are right.

The tool for a real check is already there. layoutsMatchTheLayer() goes through the blocks and fails on one that is unstyled, not laid out, or coloured differently from the layer. Its loop starts at firstBlock() and runs until the blocks end, and its own comment admits that it suits only a view tall enough to show every block. In a 20000-line script it would stop at the first block that has never been painted, although that block is perfectly right to be unstyled.

So the cause is the fixed extent of the walk, not the comparison itself. I give the function a first and a last block and leave the body of its loop as it is. A one-argument overload passes the document's first and last block, so a call with only the document keeps its meaning.

An extent brings a new way to pass for no reason: with an invalid block, or a last block before the first, the loop would compare nothing and report success. I make that a failure with the message "no blocks to compare". The loop condition is !(last < b), which keeps the last block itself in the walk. QTextBlock orders by position, which is what I need here.

The other option is to skip unstyled blocks while still walking the whole document. That is weaker, because a block that is in sight but was never styled is exactly the defect a page check should find, and skipping would hide it. It would also walk 20000 blocks for each page. Naming the blocks in sight keeps the strict rule and costs only a page's worth of work.

To find those blocks I use cursorForPosition(), which is public on QPlainTextEdit and takes viewport coordinates. The block at row 0 is the first, and the block at row height() - 1 is the last. firstVisibleBlock() would be the obvious call for the top, but it is protected, and subclassing the view just to reach it would put a different class under test. Where the text ends above the bottom edge, the hit test gives the last block, which is also what I want.

The check has to paint before it asks, since a block gets its colours just before it is painted. shownMatchesTheLayer() therefore grabs the viewport first and then takes the two blocks. I declare it in the fixture and define it after the comparison, so that the earlier scrolling test can use it too without the comparison having to move. That test now compares all the blocks in sight at the bottom of its 600 lines, on top of the single glyphs it reads.

The text of the paging test also limits what a page check can prove. Today the whole text is one red run, so a block that wrongly took another block's colours would still be red and still agree with the layer. I want neighbouring lines to differ, so the fixture gets setStripedLines(), which colours lines of "MW" red, green and blue in turn. Line 0 stays red, so nothing that relies on a red first line changes, and every "MW" line still has a colour, so the bound on blocks with formats keeps its force.

Take a concrete failure. Suppose the second line is styled with the first line's colours. Under the present text both are red, and the loop would not look anyway, so the test passes. With the stripes the layer holds green for the second line, the layout shows red, and the check fails with "block 1 character 0" and the scroll position of that page.

The loop advances by pageStep() while the value is at most maximum(), so it usually stops short of the very end. I add one more stop at maximum() after it. That page includes the empty block behind the final break, which has no characters to compare but must still be styled and have one line. One extra page has no effect on the bound of 4096 + 100.

Next come changes made where nobody is looking, since a block styled earlier may hold old colours when it comes back. The new test paints the top, scrolls to the middle, and then makes the "W" of the first line yellow, the second line automatic and the "M" of the third line magenta. Clearing a colour matters as much as setting one, because a format left behind would show green where the layer has nothing. After scrolling back, offset 1 has to be yellow, offset 4 black, offset 8 magenta and offset 9 still blue.

An edit out of sight is a different case, because it shifts positions and block numbers below it. Replacing offsets 2 and 3, the first break, with "W" turns the first two lines into "MWWMW". The inserted "W" takes the colour of the break it replaces, which is automatic, so offset 2 is black. Offset 3 is the green "M" that was at 4, and the blue line moves from 8 to 7. I check the blocks in sight straight after the edit and again at the top, and I make no claim about where the view stays scrolled in between.

The last case is a view that grows from 400 to 800 pixels and uncovers blocks without any scrolling. I compare the blocks in sight before and after, and I also require the last visible block number to increase, since otherwise the second comparison might cover the same blocks as the first. I leave the width alone, because rewrapping long lines is a separate question.

All of this rests on behaviour the view already promises: colours are given just before painting, and recolours or edits make old styles stale. I therefore expect the program to satisfy the new checks as it stands, though that still has to be confirmed by a run. The scroll positions in the new tests are derived from maximum(), so they do not depend on the exact line height. The extra time in the paging test should be small, as each page adds two hit tests and a comparison of the few blocks in sight.

@@ -73,6 +73,33 @@
             << zarn::toQColor(color).name().toStdString();
     }
 
+    // Sets `count` lines of "MW" and a break, coloured red, green and blue in turn, so a block
+    // with the colours of its neighbour is told apart. Line i starts at offset i * 4 and at
+    // position i * 3; the breaks stay automatic.
+    void setStripedLines(int count)
+    {
+        const ColorValue stripes[] = { kRed, kGreen, kBlue };
+        QString text;
+        std::vector<zarn::ColorSpan> runs;
+        for (int i = 0; i < count; ++i) {
+            text += QStringLiteral("MW\r\n");
+            runs.push_back({ i * 4, 2, stripes[i % 3] });
+        }
+        doc.setText(text);
+        doc.applyColorRuns(runs);
+    }
+
+    // The first and the last block in sight, as the view is scrolled now.
+    std::pair<QTextBlock, QTextBlock> shownBlocks() const
+    {
+        const int bottom = w.viewport()->height() - 1;
+        return { w.cursorForPosition(QPoint(0, 0)).block(), w.cursorForPosition(QPoint(0, bottom)).block() };
+    }
+
+    // Paints the view and compares the blocks in sight with the layer. Defined below, after
+    // layoutsMatchTheLayer().
+    ::testing::AssertionResult shownMatchesTheLayer();
+
     // The document is declared before the view that is built on it: members are destroyed in
     // reverse order, so the view goes first and never outlives its document.
     ScriptDocument doc;
@@ -129,6 +156,7 @@
     EXPECT_TRUE(paintedIn(598 * 9, kGreen));
     EXPECT_TRUE(paintedIn(599 * 9 + 1, kRed));
     EXPECT_TRUE(paintedIn(599 * 9 + 6, zarn::colorValue(0, 0, 0)));
+    EXPECT_TRUE(shownMatchesTheLayer());
 }
 
 TEST_F(Painted, TypedTextTakesTheTypingColourAndSplitLinesKeepTheirs)
@@ -215,12 +243,16 @@
 
 // ---- the layer in step with the text --------------------------------------------
 
-// Every styled block's layout holds exactly the layer's colours.
-::testing::AssertionResult layoutsMatchTheLayer(const ScriptDocument& doc)
-{
-    // Walks the whole document and fails on the first block that is not styled, so it suits only a
-    // view tall enough to show every block.
-    for (QTextBlock b = doc.textDocument()->firstBlock(); b.isValid(); b = b.next()) {
+// Every block from `first` to `last` is styled and laid out, and its layout holds exactly the
+// layer's colours.
+::testing::AssertionResult layoutsMatchTheLayer(
+    const ScriptDocument& doc, const QTextBlock& first, const QTextBlock& last)
+{
+    // Without a block the loop would succeed and have compared nothing.
+    if (!first.isValid() || !last.isValid() || last < first)
+        return ::testing::AssertionFailure() << "no blocks to compare";
+    // Fails on the first block that is not styled, so all blocks given must have been painted.
+    for (QTextBlock b = first; b.isValid() && !(last < b); b = b.next()) {
         if (!doc.isStyled(b))
             return ::testing::AssertionFailure() << "block " << b.blockNumber() << " shown but not styled";
         // A block counts as laid out only if its layout has lines and their number agrees with the
@@ -243,6 +275,20 @@
                 return ::testing::AssertionFailure() << "block " << b.blockNumber() << " character " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for the whole document: suits only a view tall enough to show every block.
+::testing::AssertionResult layoutsMatchTheLayer(const ScriptDocument& doc)
+{
+    return layoutsMatchTheLayer(doc, doc.textDocument()->firstBlock(), doc.textDocument()->lastBlock());
+}
+
+::testing::AssertionResult Painted::shownMatchesTheLayer()
+{
+    // Blocks get their colours when they are painted, so the grab comes first.
+    w.viewport()->grab();
+    const auto [first, last] = shownBlocks();
+    return layoutsMatchTheLayer(doc, first, last);
 }
 
 // Random typing, deleting, line splits and joins, replacements and recolours:
@@ -397,11 +443,7 @@
 // a bounded number of blocks.
 TEST_F(Painted, PagingKeepsStylesOnABoundedNumberOfBlocks)
 {
-    QString text;
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("MW\r\n");
-    doc.setText(text);
-    doc.applyColorRuns({ { 0, int(text.size()), kRed } });
+    setStripedLines(20000);
     w.viewport()->grab();
     // A 400 pixel view holds fewer than 20 lines of a 22 pixel font; 40 leaves room for some extra
     // blocks but not for styling the whole document.
@@ -410,13 +452,16 @@
         styled += doc.isStyled(b);
     EXPECT_LE(styled, 40) << "only what is shown is styled";
     QScrollBar* bar = w.verticalScrollBar();
-    // Each page is grabbed because only painting makes its blocks styled. By the end nearly all of
-    // the 20000 red lines have been shown, so the bound below holds only if colours of earlier
-    // pages were dropped.
+    // Each page is painted by the check itself, as only painting makes its blocks styled. By the
+    // end nearly all of the 20000 coloured lines have been shown, so the bound below holds only if
+    // colours of earlier pages were dropped.
     for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
         bar->setValue(v);
-        w.viewport()->grab();
-    }
+        ASSERT_TRUE(shownMatchesTheLayer()) << "scrolled to " << v;
+    }
+    // The steps usually stop short of the end, so the last page gets a look of its own.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(shownMatchesTheLayer()) << "scrolled to the bottom";
     int withFormats = 0;
     for (QTextBlock b = doc.textDocument()->firstBlock(); b.isValid(); b = b.next())
         if (b.layout() && !b.layout()->formats().isEmpty())
@@ -424,6 +469,60 @@
     EXPECT_LE(withFormats, 4096 + 100);
     bar->setValue(0);
     EXPECT_TRUE(paintedIn(0, kRed)) << "a block whose colours were dropped gets them back when shown";
+}
+
+// Blocks styled once and then recoloured out of sight must not come back in
+// their old colours.
+TEST_F(Painted, ColoursChangedOutOfSightShowWhenScrolledBackTo)
+{
+    setStripedLines(600);
+    ASSERT_TRUE(shownMatchesTheLayer());
+    QScrollBar* bar = w.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_TRUE(shownMatchesTheLayer());
+    ASSERT_GT(shownBlocks().first.blockNumber(), 2) << "the lines recoloured below are out of sight";
+    // recolor() takes positions and applyColorRuns() offsets: the "W" of line 0, all of line 1,
+    // which goes back to automatic, and the "M" of line 2.
+    doc.recolor(1, 1, kYellow);
+    doc.recolor(3, 2, std::nullopt);
+    doc.applyColorRuns({ { 8, 1, kMagenta } });
+    EXPECT_TRUE(shownMatchesTheLayer());
+    bar->setValue(0);
+    EXPECT_TRUE(shownMatchesTheLayer());
+    EXPECT_TRUE(paintedIn(0, kRed));
+    EXPECT_TRUE(paintedIn(1, kYellow));
+    EXPECT_TRUE(paintedIn(4, zarn::colorValue(0, 0, 0))) << "a colour taken away is gone";
+    EXPECT_TRUE(paintedIn(8, kMagenta));
+    EXPECT_TRUE(paintedIn(9, kBlue));
+}
+
+TEST_F(Painted, LinesJoinedOutOfSightKeepTheColoursInStep)
+{
+    setStripedLines(600);
+    ASSERT_TRUE(shownMatchesTheLayer());
+    QScrollBar* bar = w.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_TRUE(shownMatchesTheLayer());
+    // One "W" in place of the first break makes "MWWMW" of the first two lines. Every later block
+    // gets a lower number, and its text moves one offset towards the start.
+    doc.replaceAll({ { 2, 2, QStringLiteral("W") } });
+    EXPECT_TRUE(shownMatchesTheLayer());
+    bar->setValue(0);
+    EXPECT_TRUE(shownMatchesTheLayer());
+    EXPECT_TRUE(paintedIn(1, kRed));
+    EXPECT_TRUE(paintedIn(2, zarn::colorValue(0, 0, 0))) << "the colour of the break it replaced";
+    EXPECT_TRUE(paintedIn(3, kGreen));
+    EXPECT_TRUE(paintedIn(7, kBlue));
+}
+
+TEST_F(Painted, ATallerViewColoursTheBlocksItUncovers)
+{
+    setStripedLines(600);
+    ASSERT_TRUE(shownMatchesTheLayer());
+    const int lastBefore = shownBlocks().second.blockNumber();
+    w.resize(700, 800);
+    EXPECT_TRUE(shownMatchesTheLayer());
+    EXPECT_GT(shownBlocks().second.blockNumber(), lastBefore) << "more blocks are in sight";
 }
 
 // ---- the typing colour ------------------------------------------------------------
